The run window's logger keeps its log twice: the full text for copying and the text in the view. The line-reading helper in these tests reads only the full text, so lines left behind in the view after clearing would escape it. Make it able to read the view's lines too, and pin down that clearing empties both while lines still queued arrive afterwards.

`log_lines` takes its text from `app.logger().log_text()` and nowhere else. That is the full log, kept for copying. The window shows a separate `Gtk::TextBuffer`, which the logger returns from `buffer()`. `clear_log` therefore has two stores to empty, and a check built on `log_lines` sees only one of them. If clearing emptied the full text but left the buffer alone, the helper would return an empty list while a person still read the old lines in the window.

I give `log_lines` an `in_view` parameter that defaults to false. When it is true, the text comes from the buffer, and the loop that splits lines and drops time stamps then works on that text in the same way. A second helper just for the view would have to repeat that loop, and comparing raw text would drag the time stamps into the expected values. The default means that a call such as `log_lines(*app)` still reads the full log. I read the buffer only when asked, because the logger is designed not to load the run window's objects before they are needed.

The test first writes "shown first" with `std` and "shown second" with `err`, then waits until the second line is in the log. At that point `log_lines(*app)` gives those two lines today and will go on giving them, while `log_lines(*app, true)` must give the same two from the buffer. Comparing both before clearing matters: otherwise an empty view afterwards could simply mean that nothing ever reached it. After `clear_log`, both lists must be empty, and `log_line_count` and `view_line_count` must both be 0. I check the counters separately because the logger stores them apart from the text, so they could go stale on their own.

The other half of the contract is about queued lines. The logger's header says that what is queued when the log is emptied still lands afterwards. The test calls `step("still queued")`, clears at once without running the main loop, and then calls `drain`. Both stores must then hold exactly "--> still queued", since a step carries the arrow, and both counters must be 1. The line must also have the `step` tag, which shows that it is inserted as a normal line after the buffer has been emptied. I deliberately do not check for emptiness between that second clear and the drain, because what matters here is where the line ends up, not the moment in between.

The log in this test is far shorter than the view's limit, so trimming plays no part and the two lists can be compared for equality. In a log long enough to be trimmed, `in_view` would give only the later lines, so the helper's comment says that it reads what the window still holds. No production code has to change, because the logger already offers everything the test calls.

@@ -28,10 +28,15 @@
     return app.component().widget<T>(id);
 }
 
-// The log's lines, time stamps left out.
-std::vector<std::string> log_lines(Application& app) {
+// The log's lines, time stamps left out: those of the whole log or, with `in_view`, those the
+// window's view still holds.
+std::vector<std::string> log_lines(Application& app, bool in_view = false) {
     std::vector<std::string> lines;
-    const std::string text = app.logger().log_text();
+    std::string text = app.logger().log_text();
+    if (in_view) {
+        auto buffer = app.logger().buffer();
+        text = std::string(buffer->get_text(buffer->begin(), buffer->end(), true));
+    }
     std::size_t start = 0;
     // Stops once start reaches the end, so a closing newline adds no empty last line: "a\nb\n"
     // gives "a" and "b". Empty lines in the middle are kept.
@@ -221,6 +226,34 @@
     app->run_copy_log_to_clipboard_button_clicked();
     EXPECT_EQ(std::string(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text()),
               logger.log_text());
+}
+
+TEST(RunLogger, ClearingEmptiesTheViewAndTheCopyButKeepsWhatIsQueued) {
+    auto app = make_application();
+    auto& logger = app->logger();
+    logger.std("shown first");
+    logger.err("shown second");
+    ASSERT_TRUE(run_until([&] { return log_holds(*app, "shown second\n"); }));
+    // Both stores hold the lines first, so that finding them empty below means something.
+    const std::vector<std::string> shown = {"shown first", "shown second"};
+    ASSERT_EQ(log_lines(*app), shown);
+    ASSERT_EQ(log_lines(*app, true), shown);
+
+    logger.clear_log();
+    EXPECT_TRUE(log_lines(*app).empty());
+    EXPECT_TRUE(log_lines(*app, true).empty());
+    EXPECT_EQ(logger.log_line_count(), 0U);
+    EXPECT_EQ(logger.view_line_count(), 0U);
+
+    // The main loop does not run in between, so this line is still queued when the log is emptied.
+    logger.step("still queued");
+    logger.clear_log();
+    logger.drain();
+    EXPECT_EQ(log_lines(*app), std::vector<std::string>{"--> still queued"});
+    EXPECT_EQ(log_lines(*app, true), std::vector<std::string>{"--> still queued"});
+    EXPECT_EQ(logger.log_line_count(), 1U);
+    EXPECT_EQ(logger.view_line_count(), 1U);
+    EXPECT_EQ(tags_of(*app, "--> still queued"), std::vector<std::string>{"step"});
 }
 
 TEST(RunLogger, EndsShowTheStageTheBuildEndedIn) {
